When a menu is silent, the development log gives no hint why. The menu music starts, stops or stays quiet without a word, so music that is switched off, a level scene that is showing and a tune that fails to sound all look alike.

Please have the log say in plain text when the menu tune starts or is cut off and why, when it is started but makes no sound, and when a menu opens with music switched off. It should also give the situation at start-up. What the player hears must not change.

The menu music is decided in two places, and neither explains itself. ApplyMusicSetting sets the mute from the music switch, then calls Stop or Play on the source. OnActiveSceneChanged works out m_bInFrontend from the scene name and does much the same. The conditions are sound, but their outcome is invisible: someone who opens a menu and hears nothing has to attach a debugger to learn which condition applied. The file already includes the development log, so the missing piece is text and not new behaviour.

Four things are worth saying: the tune plays, the tune is stopped, the tune is started but nothing sounds, and a menu opens while music is off. The first three belong to Play and Stop, which each occur in both functions with a different reason. I put that wording into two small local helpers that take the AudioSource and a short reason, so the same event reads the same wherever it comes from. Writing the messages at each call would duplicate the text and invite it to drift. The helpers sit in an unnamed namespace because they need nothing private from FrontendMusic, so the class declaration stays as it is.

The text must describe what happened and not merely what was requested. Play returns nothing, so I ask the source whether it is playing immediately afterwards and choose between a "playing" line and a "makes no sound" line, both naming the clip. For Stop I read IsPlaying before the call and write a line only if something was really cut off. The settings callback probably also fires when the sound-effects switch changes, and repeating "stopped" for a source that is already quiet would be noise. Mute does not disturb this check, because a muted player keeps its voices running and still reports that it is playing.

Take a menu scene called "Shop", a clip "Audio/Menu" and an object named "Music". With music off, the present condition in OnActiveSceneChanged is false, so Play is skipped and the log gets nothing. With the new branch the log reads: FrontendMusic on "Music": stays silent in "Shop" (music is switched off). With music on and the source quiet, Play is called now and will be called then, but the log also reads: FrontendMusic on "Music": playing "Audio/Menu" (a menu is showing). If the tune is already running when "Shop" opens, it carries on and no line appears.

To give the switched-off case its own branch, I test IsMusicEnabled before IsPlaying, whereas today both sit in a single condition. Play is still reached only when music is enabled and the source is not playing, so the decision is identical. OnStart needs one line of its own, because a run that begins with music off and a quiet source neither starts nor stops anything. That line says whether the component starts in or outside the level scene and how the switch stands. I word it as "outside the level scene" because m_bInFrontend is also true when there is no active scene, and "a menu is showing" would then be a guess.

I write everything at Info level, including the line about a tune that makes no sound. A run without an audio device is legitimate, and a warning on each attempt would suggest a content fault that may not exist. There is one quiet case to know about: music clips share a single reserved channel, so if the level's tune has already taken it, the source is no longer playing when the scene change arrives and no "stopped" line is written. That is accurate, since nothing is cut off at that point.

A test can capture the log and open a menu with music off, expecting the "stays silent" text with the scene name and no call that makes the source play. It should also check that switching music off while the tune plays writes exactly one "stopped" line, and that firing the settings callback again adds none. A source with an empty clip should produce the "makes no sound" line and not the "playing" one, provided the player treats an empty clip as silent, which it probably does.

@@ -1,4 +1,6 @@
 #include "core/FrontendMusic.h"
+
+#include <string_view>
 
 #include "shared/SingleInstance.h"
 #include "persistence/SaveDataManager.h"
@@ -6,6 +8,29 @@
 #include "platform/engine/SceneManager.h"
 
 namespace brisal {
+
+namespace {
+
+// The log's words for what the menu tune does, each with its reason, so a silent menu can be
+// explained from the log alone. Info level: a run without sound is no fault.
+void PlayTune(AudioSource& source, std::string_view reason) {
+    source.Play();
+    if (source.IsPlaying()) {
+        Log::Info("FrontendMusic on \"{}\": playing \"{}\" ({})", source.name(), source.clip, reason);
+    } else {
+        Log::Info("FrontendMusic on \"{}\": started \"{}\", but it makes no sound ({})", source.name(), source.clip,
+                  reason);
+    }
+}
+
+// Says so only when a sound was really cut off.
+void StopTune(AudioSource& source, std::string_view reason) {
+    const bool wasPlaying = source.IsPlaying();
+    source.Stop();
+    if (wasPlaying) Log::Info("FrontendMusic on \"{}\": stopped \"{}\" ({})", source.name(), source.clip, reason);
+}
+
+}  // namespace
 
 FrontendMusic* FrontendMusic::Get() { return SingleInstance<FrontendMusic>::Get(); }
 
@@ -30,6 +55,8 @@
     // change announces that screen, so it is taken as the first one.
     const Scene* active = Engine::Get().scenes().GetActiveScene();
     m_bInFrontend = !active || active->name() != kLevelScene;
+    Log::Info("FrontendMusic on \"{}\": starts {} the level scene, music is switched {}", name(),
+              m_bInFrontend ? "outside" : "in", SaveDataManager::IsMusicEnabled() ? "on" : "off");
     ApplyMusicSetting();
     audioCallbackId_ = SaveDataManager::RegisterAudioSettingsChangedCallback([this] { ApplyMusicSetting(); });
     sceneSubscription_ = Engine::Get().scenes().activeSceneChanged.Connect([this](Scene*, Scene* now) {
@@ -50,16 +77,21 @@
     if (!source) return;
     const bool on = SaveDataManager::IsMusicEnabled();
     source->SetMute(!on);
-    if (!on) source->Stop();
-    else if (m_bInFrontend && !source->IsPlaying()) source->Play();
+    if (!on) StopTune(*source, "music is switched off");
+    else if (m_bInFrontend && !source->IsPlaying()) PlayTune(*source, "music is switched on");
 }
 
 void FrontendMusic::OnActiveSceneChanged(const std::string& sceneName) {
     AudioSource* source = m_xAudioSource.Get();
     m_bInFrontend = sceneName != kLevelScene;
     if (!source) return;
-    if (!m_bInFrontend) source->Stop();
-    else if (!source->IsPlaying() && SaveDataManager::IsMusicEnabled()) source->Play();
+    if (!m_bInFrontend) {
+        StopTune(*source, "the level scene is showing");
+    } else if (!SaveDataManager::IsMusicEnabled()) {
+        Log::Info("FrontendMusic on \"{}\": stays silent in \"{}\" (music is switched off)", name(), sceneName);
+    } else if (!source->IsPlaying()) {
+        PlayTune(*source, "a menu is showing");
+    }
 }
 
 }  // namespace brisal
